The error messages of `tbvtool junk` often leave the user guessing. A folder given as `--file`, or a missing training file in `classify`, should be explained. `train` should name every missing folder at once, and should say why the training file cannot be written when its folder is missing or not writable. When the training file lacks a corpus that `train` needs, the run should stop with status 1 before it learns anything. Both subcommands should report paths that yield no message files on standard error, without changing the exit status. Error codes the tool does not know should not appear as system errors.

I start with `load`, because both subcommands go through it. It knows three outcomes by name: 0 is success, `ENOENT` is a fresh start when `mayBeNew` is set, and -3 is printed as "not a training file, or damaged". Every other result goes to `std::strerror`. That is right for positive results, which are errno values, but the comment on `InitFromFile` in `BayesianDB.h` also documents -1 for a null or empty path. `strerror` has no meaning for a negative number, so a user would see something like "Unknown error -1", which looks like a system error and is not one.

The -1 case is hard to reach today, since an empty `--file` is probably refused before `load` runs. I still want the split by sign, because it makes the contract explicit: positive means errno, -3 means a bad layout, and any other negative number is reported as the classifier's own result with its value. That costs one extra return statement and removes a wrong assumption from the code.

Two more frequent mistakes also end up in `load`. The first is a folder given as `--file`. Depending on where the open or the read fails, the result may be an errno value or -3, and "damaged" is misleading for a folder. I check `QFileInfo(file).isDir()` first and say "it is a folder, not a training file". The check runs only after loading has failed, so it cannot turn a working run into a failing one.

The second is a missing training file in `classify`. Today the output ends with the system's text for `ENOENT`, typically "No such file or directory", which is correct but gives no next step. I keep that text and append a pointer to `tbvtool junk train`. This branch cannot confuse `train`, because `load` returns true for `ENOENT` when `mayBeNew` is set, so `train` never asks for the wording of that result.

Next is the corpus check. `classify` looks up "Spam" after loading and stops with "has no junk corpus" when the index is negative. `train` has no such check between `load` and its counters. If a valid training file has other corpus names, learning by name probably fails for each message, and the user gets one vague complaint per file instead of a single statement about the training file. The run can then still reach the write and the "learned 0" summary.

I therefore move the lookup and its message into `corpusIndex`, which both subcommands use. It takes a position in `kCorpora`, prints "has no good corpus" or "has no junk corpus", and returns the index or a negative number. In `train` I ask only for the corpora whose folders were given: a run with only `--junk` adds nothing to the good corpus, so a missing "Ham" is no reason to refuse it. A fresh start is safe as well, because the filter is constructed with both names and a refused file leaves the database as it was.

This check is a deliberate change of exit status for `train`. A training file without a needed corpus now gives `kExitFailed` before any message is read. That fits the help, which reserves status 1 for a training file that cannot be used. The alternative of adding the missing corpus on the fly is not attractive, because it would silently alter a file that was probably made for another purpose.

The check for missing folders in `train` returns at the first path that does not exist. Take `--good ham --junk spam` where neither folder exists. The present lines say "no such file or folder: ham", and only after correcting that does the user learn about `spam`. The new lines collect the missing paths and say "no such file or folder: ham, spam" in one usage error. With a single missing path the text is exactly the same as before, and the status still comes from `usageError`.

The opposite case, a folder that exists but yields no files, gets no comment at all today. In `classify` the loop runs over `messageFiles(o.files, false)`, so an empty list prints nothing and `status` stays `kExitOk`. Suppose `mail` is a maildir whose messages are all in `mail/cur`. Then `classify --file t.dat mail` prints nothing and exits with 0, because sub-folders are not searched. With `reportEmptyPaths`, standard error says "tbvtool junk: no message files in mail (sub-folders are not searched)", while standard output stays empty and the status stays 0.

I call `messageFiles` once per path for this report and leave the main loops as they are. The alternative is to loop over the paths and process each one's files separately, but that could change the order of the output or the handling of a file named twice, and scripts may rely on either. The price is a second listing of each folder, which should be small next to reading and tokenizing the messages. In `train` the report passes `recursive` as true, so the remark about sub-folders is left out there.

I keep empty folders a report and not a failure. An empty junk folder can be perfectly normal in a scheduled run, and the comment at the write already says that a run which learned 0 messages writes the file and succeeds. Making it an error would break such runs. Since users will see the new line, I add a sentence about it to the help, including that the exit status does not change.

The last message is the one for a failed write, which says only "cannot write" and the file name. `WriteToFile` returns 0 or -1, so there is no reason to pass on. Reading `errno` afterwards is tempting, but an atomic replacement may do cleanup after the failing call, and then the value would describe the wrong step. `writeProblem` instead looks at the folder: if it is not there, the message says so, and if it is not writable, the message says that. Otherwise it returns an empty string and the line reads as it does today, because a guess would be worse than no reason.

For example, `--file models/t.dat` without a `models` folder loads as a fresh start, since the open gives `ENOENT`. The run then fails at the write with "cannot write models/t.dat". The new lines append ": no such folder: " and the absolute path of `models`. Refusing this before learning would save time, but it would rest on `WriteToFile` never creating folders, which its declaration does not state. So I explain the failure where it happens, and the early check can follow once that has been confirmed.

Tests should pin the texts and the statuses together. Useful cases are a folder as `--file`, a missing training file in `classify`, two missing folders in `train`, and a training file without "Ham" used once with `--good` and once with only `--junk`. The maildir example should check that standard output is empty, that the notice is on standard error and that the status is 0. For the write failure, a missing parent folder is the most portable case, since a test for permissions behaves differently when it runs as root. `ENOENT` is also used by name here, so I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstring>
 
 using namespace tbv;
@@ -51,20 +52,64 @@
     return o;
 }
 
+// Puts a failed result of LoadTrainingFile into words. Positive results are errno values; negative
+// ones are the classifier's own and mean nothing to strerror.
+QString loadProblem(int result, const QString &file)
+{
+    // Asked first, because a folder may fail at the open or only at the read, with different results.
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("it is a folder, not a training file");
+    // Only classify gets here with a missing file: for train that is a fresh start.
+    if (result == ENOENT)
+        return QString::fromLocal8Bit(std::strerror(result))
+               + QStringLiteral("; make it with \"tbvtool junk train\"");
+    if (result > 0)
+        return QString::fromLocal8Bit(std::strerror(result));
+    if (result == -3)
+        return QStringLiteral("not a training file, or damaged");
+    return QStringLiteral("the classifier could not load it (result %1)").arg(result);
+}
+
 // Loads the training file; a missing file is a fresh start only when `mayBeNew`.
 bool load(BayesianFilter &filter, const QString &file, bool mayBeNew, QTextStream &err)
 {
-    // Zero is success, -3 gets a message of its own, and other results are read as errno values
-    // through strerror. The reason is printed here, so callers only have to return a failing
-    // status.
+    // The reason is printed here, so callers only have to return a failing status.
     const int result = filter.LoadTrainingFile(QFile::encodeName(file).constData());
     if (result == 0 || (mayBeNew && result == ENOENT))
         return true;
-    err << "tbvtool junk: cannot use " << file << ": "
-        << (result == -3 ? QStringLiteral("not a training file, or damaged")
-                         : QString::fromLocal8Bit(std::strerror(result)))
-        << "\n";
+    err << "tbvtool junk: cannot use " << file << ": " << loadProblem(result, file) << "\n";
     return false;
+}
+
+// The filter's index of the corpus at position `corpus` of kCorpora, or a negative number, after
+// saying so, when the loaded training file does not have it.
+int corpusIndex(BayesianFilter &filter, int corpus, const QString &file, QTextStream &err)
+{
+    const int index = filter.GetCorpusID(kCorpora[corpus]);
+    if (index < 0)
+        err << "tbvtool junk: " << file << " has no " << (corpus == 0 ? "good" : "junk") << " corpus\n";
+    return index;
+}
+
+// Why the training file could not be written, as far as its folder shows it, or an empty string:
+// WriteToFile itself gives no reason.
+QString writeProblem(const QString &file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no such folder: %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(folder.filePath());
+    return QString();
+}
+
+// Names each path that yields no files. This is a notice and leaves the exit status alone.
+void reportEmptyPaths(const QStringList &paths, bool recursive, QTextStream &err)
+{
+    for (const QString &path : paths)
+        if (tbvtool::messageFiles(QStringList{path}, recursive).isEmpty())
+            err << "tbvtool junk: no message files in " << path
+                << (recursive ? "" : " (sub-folders are not searched)") << "\n";
 }
 
 // Checks the whole command line before the filter is loaded, learns the good folders and then the
@@ -81,13 +126,24 @@
                                    !o.error.isEmpty() ? o.error
                                    : o.files.isEmpty() ? QStringLiteral("give --good and --junk folders")
                                                        : QStringLiteral("unexpected argument \"%1\": folders go after --good or --junk").arg(o.files.first()));
-    // A folder that is not there is a mistake on the command line, not a folder without mail.
-    for (const QString &path : o.good + o.junk)
+    // A folder that is not there is a mistake on the command line, not a folder without mail. All
+    // of them are named at once, so that the line can be put right in one go.
+    const QStringList folders = o.good + o.junk;
+    QStringList missing;
+    for (const QString &path : folders)
         if (!QFileInfo::exists(path))
-            return tbvtool::usageError(QStringLiteral("junk train"), QStringLiteral("no such file or folder: %1").arg(path));
+            missing << path;
+    if (!missing.isEmpty())
+        return tbvtool::usageError(QStringLiteral("junk train"),
+                                   QStringLiteral("no such file or folder: %1").arg(missing.join(QStringLiteral(", "))));
     BayesianFilter filter(2, kCorpora);
     if (!load(filter, o.file, true, err))
-        return 1;
+        return tbvtool::kExitFailed;
+    // Only a corpus that this run adds to has to be there.
+    if ((!o.good.isEmpty() && corpusIndex(filter, 0, o.file, err) < 0)
+        || (!o.junk.isEmpty() && corpusIndex(filter, 1, o.file, err) < 0))
+        return tbvtool::kExitFailed;
+    reportEmptyPaths(folders, true, err);
     int learned[2] = {0, 0}, skipped = 0;
     // The same index picks the folder list, the corpus name and the counter, so the three must
     // stay in step: 0 reads o.good, learns as "Ham" and counts in learned[0].
@@ -112,7 +168,11 @@
     // Reached even if every file was skipped, so a run that learned 0 messages still writes the
     // training file and exits with success.
     if (filter.GetDB().WriteToFile(nullptr) != 0) {
-        err << "tbvtool junk: cannot write " << o.file << "\n";
+        const QString problem = writeProblem(o.file);
+        err << "tbvtool junk: cannot write " << o.file;
+        if (!problem.isEmpty())
+            err << ": " << problem;
+        err << "\n";
         return tbvtool::kExitFailed;
     }
     out << "learned " << learned[0] << " good and " << learned[1] << " junk messages into " << o.file;
@@ -136,14 +196,13 @@
                                                        : QStringLiteral("--good and --junk are for training"));
     BayesianFilter filter(2, kCorpora);
     if (!load(filter, o.file, false, err))
-        return 1;
+        return tbvtool::kExitFailed;
     // The index is used below to read the probability array, so a negative result has to end the
     // run before any message is rated.
-    const int junk = filter.GetCorpusID("Spam");
-    if (junk < 0) {
-        err << "tbvtool junk: " << o.file << " has no junk corpus\n";
-        return tbvtool::kExitFailed;
-    }
+    const int junk = corpusIndex(filter, 1, o.file, err);
+    if (junk < 0)
+        return tbvtool::kExitFailed;
+    reportEmptyPaths(o.files, false, err);
     int status = tbvtool::kExitOk;
     for (const QString &path : tbvtool::messageFiles(o.files, false)) {
         QByteArray text;
@@ -185,6 +244,9 @@
     "is not a readable message. A folder stands for the files directly in it (not its sub-folders).\n"
     "  --file PATH     the training file (it must exist)\n"
     "\n"
+    "Both name a folder that yields no message files on standard error; the exit status does not\n"
+    "change for it.\n"
+    "\n"
     "Exit status: 0 done; 1 the training file cannot be used or written, or (classify) a file was\n"
     "unrated; 2 wrong arguments.",
     [](const QStringList &args) {
